The particle benchmark undoes its set-up by hand. `MakeEffect` hands back an owning raw pointer, the caller must remember to clear the sprite's `image` before the effect goes, and the shared particle batch is taken down by a separate call placed after a nested block that exists just to order the destructors. Leaving `RunFrames` early after that set-up would skip these steps. Make the lifetime of the effect and of the shared batch follow from scope, so the teardown cannot be forgotten or misordered. The measured frames, the checks and the reported counter must stay as they are.

`RunFrames` mixes two styles of ownership. The picture, the scene and the drawing context clean up after themselves, but two things do not. The shared batch is installed with `SetParticleEmitterBatch(CreateQuadBatch(...))` and taken down by a second call with `nullptr`. The sprite's `image` points at the local `picture`, and it is set to null by a statement at the end of the block. Both steps are correct today only because control always reaches them.

The nested braces are a symptom of the same thing. They make `screen`, `effect`, `scene` and `picture` die before the batch is taken down, and the batch has to go while the window still exists, since it probably holds OpenGL objects. Nothing in the code says so. A reader who flattens the block for tidiness would move the batch reset ahead of the destructors without noticing.

`MakeEffect` adds to this. It returns a `PartEffect*` made with `new`, and only the caller's `std::unique_ptr` shows that the result is owned. A plain `unique_ptr` is also not enough, because deleting the effect correctly takes one more step: the sprite must first let go of a picture it does not own. The sprite probably releases its picture on destruction, as it would one from the image manager. I have not confirmed that, so I keep the step and its place before the delete.

I give the effect a deleter, `EffectDeleter`, that clears the `image` of the first emitter's sprite and then deletes the effect. An alias `EffectPtr` names the pointer type that carries it. `MakeEffect` builds an `EffectPtr` from the start and returns it, so ownership is in the signature, and the effect is also released if something throws while its curves are being filled. `PartEffect` has a public virtual destructor, so deleting it from the deleter is fine.

For the batch I add a small class, `ParticleBatchScope`, whose constructor installs the batch and whose destructor passes `nullptr`. It is not copyable, because a copy would take the batch down twice. It is declared first among the locals after the window is set up, so it is destroyed last among them and still before the application object, which owns the window. With that, the inner braces have no job left and the body can sit at one level.

I considered a generic scope guard that runs a lambda at the end. It would cover both steps, but it would leave the release beside the set-up at the call site, and `MakeEffect` would still return a bare pointer. I also considered a benchmark fixture holding everything as members. That moves the same ordering question into member order and would probably touch the registered benchmark names, which is more than this problem needs.

The order on a normal run is worth tracing. Today it is: clear the sprite's `image`, destroy `screen`, `effect`, `scene`, `pixels` and `picture`, then reset the batch. Afterwards it is: destroy `screen`, clear `image` and delete the effect, destroy `scene`, `pixels` and `picture`, then reset the batch. The only shift is that `image` is cleared just after `screen` goes instead of just before. The picture is alive at both moments, so no pointer dangles. The counter is now assigned before the teardown, but it depends only on `kParticles` and `state.iterations()`, so its value does not move.

Now take a run that leaves early, for example `picture.SetBits` throwing `std::bad_alloc`. Under the present lines the block unwinds, the call with `nullptr` is never reached, and the shared batch is still installed while the application and its window are destroyed. Under the new lines `ParticleBatchScope` is unwound after `picture` and takes the batch down first. If the throw comes from inside the frame loop, the present lines also delete the effect with its sprite still pointing at `picture`, while the deleter clears that pointer.

The loop itself stays statement for statement the same: `setWorldView`, `Update(0)`, one of the two draws, the one-pixel read, the flip and the messages. The loss check still runs before any teardown, so a live count one below `kParticles` gives "particles were lost" both before and after. Nothing new runs inside the measured iterations, because the added types act only at construction and destruction.

There is no unit test to write for a benchmark's own teardown, but running both variants one after the other is a useful check. The second must be able to install its own batch after the first has taken its batch down, and both must finish without the loss error. If someone later adds a `return` or another local to `RunFrames`, the one rule to keep is that whatever depends on the shared batch is declared after it.

@@ -47,6 +47,17 @@
     }
 };
 
+// Deletes an effect whose sprite shows a picture that belongs to someone else: the sprite lets go
+// of the picture first. The picture must outlive the effect.
+struct EffectDeleter {
+    void operator()(Zuvo::PartEffect* effect) const
+    {
+        effect->emitters.front()->GetSprite()->image = nullptr;
+        delete effect;
+    }
+};
+using EffectPtr = std::unique_ptr<Zuvo::PartEffect, EffectDeleter>;
+
 std::vector<uint32_t> SoftDot()
 {
     std::vector<uint32_t> pixels(kTexture * kTexture);
@@ -62,10 +73,10 @@
 }
 
 // An effect over the whole window holding kParticles slow particles living 15 to 25 s.
-Zuvo::PartEffect* MakeEffect(Zuvo::ZuvoScene& scene, Zuvo::ZuvoImage& picture)
+EffectPtr MakeEffect(Zuvo::ZuvoScene& scene, Zuvo::ZuvoImage& picture)
 {
     Zuvo::CrtSrand(21);
-    auto* effect = new Zuvo::PartEffect(&scene);
+    EffectPtr effect(new Zuvo::PartEffect(&scene));
     effect->Place(0, kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight);
     Zuvo::PartEmmiter& emitter = *effect->emitters.front();
     Zuvo::Sprite& sprite = *emitter.GetSprite();
@@ -101,6 +112,15 @@
     });
 }
 
+// Keeps the shared particle batch installed while it lives; the window must outlive it.
+class ParticleBatchScope {
+public:
+    ParticleBatchScope() { Zuvo::SetParticleEmitterBatch(Zuvo::CreateQuadBatch(Zuvo::kParticleEmitterBatchQuads)); }
+    ~ParticleBatchScope() { Zuvo::SetParticleEmitterBatch(nullptr); }
+    ParticleBatchScope(const ParticleBatchScope&) = delete;
+    ParticleBatchScope& operator=(const ParticleBatchScope&) = delete;
+};
+
 void RunFrames(benchmark::State& state, bool batched)
 {
     auto* window = static_cast<KWindowGL*>(createKWindow(kRendererOpenGL));
@@ -110,32 +130,28 @@
         return;
     }
     window->setMaxFrameRate(-1);
-    Zuvo::SetParticleEmitterBatch(Zuvo::CreateQuadBatch(Zuvo::kParticleEmitterBatchQuads));
-    {
-        Zuvo::ZuvoImage picture;
-        const std::vector<uint32_t> pixels = SoftDot();
-        picture.SetBits(pixels.data(), kTexture, kTexture);
-        Zuvo::ZuvoScene scene(&app);
-        std::unique_ptr<Zuvo::PartEffect> effect(MakeEffect(scene, picture));
-        Zuvo::Graphics screen;
-        screen.SetTintImages(true);
-        uint32_t pixel = 0;
-        for (auto _ : state) {
-            window->setWorldView(0, 0, 0, 1, true);
-            effect->Update(0);
-            if (batched)
-                effect->Draw(&screen);
-            else
-                DrawOneAtATime(screen, *effect, picture);
-            window->readDisplayPixels(0, 0, 1, 1, false, &pixel);
-            window->flipBackBuffer(false);
-            window->processMessages();
-        }
-        if (effect->GetLiveCount() != kParticles)
-            state.SkipWithError("particles were lost");
-        effect->emitters.front()->GetSprite()->image = nullptr;
+    ParticleBatchScope sharedBatch;
+    Zuvo::ZuvoImage picture;
+    const std::vector<uint32_t> pixels = SoftDot();
+    picture.SetBits(pixels.data(), kTexture, kTexture);
+    Zuvo::ZuvoScene scene(&app);
+    EffectPtr effect = MakeEffect(scene, picture);
+    Zuvo::Graphics screen;
+    screen.SetTintImages(true);
+    uint32_t pixel = 0;
+    for (auto _ : state) {
+        window->setWorldView(0, 0, 0, 1, true);
+        effect->Update(0);
+        if (batched)
+            effect->Draw(&screen);
+        else
+            DrawOneAtATime(screen, *effect, picture);
+        window->readDisplayPixels(0, 0, 1, 1, false, &pixel);
+        window->flipBackBuffer(false);
+        window->processMessages();
     }
-    Zuvo::SetParticleEmitterBatch(nullptr);
+    if (effect->GetLiveCount() != kParticles)
+        state.SkipWithError("particles were lost");
     state.counters[kRateCounter] =
         benchmark::Counter(double(kParticles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
